The Alarm page is awkward without a mouse. Tab stops at both radio buttons of every pair, and the arrow keys only move the focus instead of switching the choice. A screen reader hears "1", "2" or "ON" without the heading that gives it meaning, and the two video source rows sound identical.

Each pair should be one Tab stop at its checked button, with the arrow keys switching it. The radio buttons, Email, FTP, the two lists and the refresh button should have self-explanatory accessible names. A sole remaining method should say that it stays on. Captions, layout and mouse behaviour stay as they are.

The page makes all its radio buttons through the local Radio helper, which calls setAutoExclusive(false) on each one. The reason is sound: the buttons share one parent, so Qt's default exclusivity would merge Enable/Disable, ON/OFF and the eight source buttons into one group. The cost is that Qt then has no idea which two buttons belong together. Only ShowMethod, ShowRecord and ShowSources know that, and they use it only to set checks.

That missing knowledge is what hurts keyboard use. For a radio button that is in a group, Qt lets the arrow keys select a neighbour within the group. For one that is neither auto-exclusive nor in a group, an arrow key just moves the focus along and leaves the checks alone. MakeRadio probably leaves the default focus policy in place, so Tab also stops at both buttons of a pair. In the source grid that means eight stops for four decisions.

The accessible names are the second half of the problem. The group boxes are created with the page as parent, and so are the buttons drawn inside them, so the box is not their parent in the accessibility tree. A screen reader that lands on ON therefore has only "ON" to go by. In the source grid both rows take their text from the same captions array, so the CH1 button and the CH2 button of an input have exactly the same name.

I want to tell Qt about the pairs rather than imitate pairs by hand. A QButtonGroup per pair does that: it is exclusive by default, it applies only to the buttons added to it, and it overrides auto-exclusivity for them. With one group for each choice, the worry in the present comment disappears, and setAutoExclusive(false) is no longer needed. Making the page the parent of each QButtonGroup settles its lifetime.

The alternative would be to give every pair its own container widget and keep auto-exclusivity. That would change the parents of the buttons and make their rects relative to the containers, for no benefit over a group. An event filter that interprets arrow keys would also work, but it would rewrite something Qt already does. Neither is attractive on a page whose layout is a list of absolute rects.

So Radio becomes MakeRadioPair, which takes two RadioSpec values, creates both buttons, adds them to a new group and names them. The braced return evaluates its initializers from left to right, so the first button is still created before the second. That matters because creation order is the default Tab order. The numeric ids, captions and scaled rects are passed on exactly as before, which keeps lookup by id working.

An exclusive group changes one detail of setChecked: the checked button of the group refuses to be unchecked directly. The present code calls setChecked on both buttons, and inside a group that would still settle correctly, but half of each pair of calls would be pointless. I replace it with ShowPair, which checks the chosen button and lets the group clear the other. The three Show methods then state one fact per pair instead of two that must agree.

ShowPair also sets the focus policy: StrongFocus for the chosen button and ClickFocus for the other. Qt adjusts the policies within a group when one of its buttons receives focus, but I do not want the first Tab into the page to depend on that. If Disable is checked when the page opens, Tab should land on Disable and not on Enable. The unchecked button still takes focus from a click, and the arrow keys still reach it, because an exclusive group considers its buttons whether or not they accept Tab.

The existing click handlers do not need to change. When an arrow key switches a pair, Qt clicks the newly focused button, so the clicked signal arrives just as it does from the mouse. When the group unchecks the other button, that button emits toggled but not clicked, so a single choice cannot run two handlers. Filling the page through setChecked emits no clicked either.

Take an alarm method of 3 and a byVideoSource of 5. Under the present lines Enable, Email and FTP are checked, inputs 1 and 3 go to CH2, and Tab passes through Enable and Disable and then through all eight source buttons, whose names are "1", "1", "2", "2" and so on. Pressing Right on Enable moves the focus to Disable, but Enable stays checked.

With the new lines the same record gives the same checks. Tab stops at Enable, passes over Disable, and makes four stops in the grid, at "CH2 Source: 1", "CH1 Source: 2", "CH2 Source: 3" and "CH1 Source: 4 (Alarm)". Pressing Right on Enable now chooses Disable, which greys Email and FTP through ShowMethod. Pressing Up on "CH2 Source: 1" sends input 1 to CH1. The buttons of a source pair stand one above the other, so Up and Down are the keys that switch them, while Left and Right switch the two horizontal pairs.

Names are set with setAccessibleName and leave the visible captions untouched. NameUnder joins the heading and the caption, so the boxes read "Alarm Method: Email" and "Alarm Method: FTP". The two lists have no caption of their own and get the text of the label beside them. The refresh button's caption contains a line break, so it gets a one-line name. The auto switch box keeps its caption as its name, since "Auto switch to alarm video" already makes sense alone.

One more behaviour is confusing when it is only heard. AlarmMethodAfterEmail and AlarmMethodAfterFtp never switch off the last remaining method, so pressing Space on the only checked box leaves it checked without any explanation. ShowMethod already has the method in hand, so it can attach an accessible description to Email when the method is 1 and to FTP when it is 2, and clear it in every other case. For methods 0 and 3 neither box has one.

A test should open the page with a known record and check the following: exactly one button of each visible pair is checked and accepts Tab focus, clicking the other button moves both properties, and an arrow key sent to the focused button changes the value as a click does. It should also check that the eight source buttons have eight different accessible names, and that the description follows the method through 1, 3, 2 and 0. On a model without the source grid, ShowSources is not called and those pairs have nothing checked, but they are hidden, so Tab does not reach them.

@@ -6,9 +6,15 @@
  * redraw the checks through the Show methods. Apply pulls the two lists back through UpdateData,
  * has ApplyAlarmValues write m_values into the record against the sheet's baseline, and sends the
  * record with SetSysCfg.
+ *
+ * The page can be worked without a mouse: each two radio buttons of one choice form a RadioPair,
+ * which Tab reaches at its checked button and the arrow keys switch. Controls whose caption says
+ * too little by itself carry the heading beside them in their accessible name.
  */
 #include "backup/AlarmPropertyPage.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -26,15 +32,51 @@
 
 namespace {
 
-// Radio buttons the page checks itself.
-QRadioButton* Radio(QWidget* parent, int id, const QString& text, const QRect& rect) {
-    // The rect is scaled here, so callers pass unscaled ones.
-    QRadioButton* radio = sheet::MakeRadio(parent, id, text, sheet::Scaled(rect));
+// One button of a RadioPair. The rect is unscaled; MakeRadioPair scales it.
+struct RadioSpec {
+    int id;
+    QString heading;  // what the page writes above or beside the button
+    QString text;
+    QRect rect;
+};
+
+// The two buttons of one choice.
+struct RadioPair {
+    QRadioButton* first;
+    QRadioButton* second;
+};
+
+// Names a button by its heading and caption, as in "Alarm Method: Email". The buttons are children
+// of the page and not of the group box drawn around them, so a screen reader learns the heading
+// only from this name.
+void NameUnder(QAbstractButton* button, const QString& heading) {
+    button->setAccessibleName(QStringLiteral("%1: %2").arg(heading, button->text()));
+}
+
+RadioPair MakeRadioPair(QWidget* parent, const RadioSpec& first, const RadioSpec& second) {
     // Radio buttons on one parent are exclusive by default, which would tie Enable/Disable, ON/OFF
-    // and all eight source buttons into one group; with it off, ShowMethod, ShowRecord and
-    // ShowSources set each pair's checks.
-    radio->setAutoExclusive(false);
-    return radio;
+    // and all eight source buttons together. A group of its own limits that to the pair, and lets
+    // the arrow keys switch between its two buttons.
+    auto* group = new QButtonGroup(parent);
+    const auto make = [parent, group](const RadioSpec& spec) {
+        QRadioButton* radio =
+            sheet::MakeRadio(parent, spec.id, spec.text, sheet::Scaled(spec.rect));
+        group->addButton(radio);
+        NameUnder(radio, spec.heading);
+        return radio;
+    };
+    // Braces evaluate in order: the first button is created, and so comes in Tab order, first.
+    return {make(first), make(second)};
+}
+
+// Checks one button of a pair and makes it the pair's only Tab stop.
+void ShowPair(QRadioButton* first, QRadioButton* second, bool firstChosen) {
+    QRadioButton* const chosen = firstChosen ? first : second;
+    QRadioButton* const other = firstChosen ? second : first;
+    // The group unchecks the other button.
+    chosen->setChecked(true);
+    chosen->setFocusPolicy(Qt::StrongFocus);
+    other->setFocusPolicy(Qt::ClickFocus);
 }
 
 }  // namespace
@@ -44,22 +86,35 @@
 void AlarmPropertyPage::OnInitDialog() {
     using namespace sheet;
     MakeGroup(this, 0, "Alarm Method", Scaled(QRect(10, 8, 360, 48)));
-    m_enable = Radio(this, kIdEnable, "Enable", QRect(25, 27, 70, 20));
-    m_disable = Radio(this, kIdDisable, "Disable", QRect(100, 27, 70, 20));
+    const RadioPair methodPair =
+        MakeRadioPair(this, {kIdEnable, "Alarm Method", "Enable", QRect(25, 27, 70, 20)},
+                      {kIdDisable, "Alarm Method", "Disable", QRect(100, 27, 70, 20)});
+    m_enable = methodPair.first;
+    m_disable = methodPair.second;
     m_email = MakeCheck(this, kIdEmail, "Email", Scaled(QRect(200, 27, 70, 20)));
+    NameUnder(m_email, "Alarm Method");
     m_ftp = MakeCheck(this, kIdFtp, "FTP", Scaled(QRect(280, 27, 70, 20)));
+    NameUnder(m_ftp, "Alarm Method");
     MakeLabel(this, 0, "Post Number :", Scaled(QRect(15, 68, 100, 20)));
     m_postNumber =
         MakeCombo(this, kIdPostNumber, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
                   Scaled(QRect(120, 65, 90, 24)));
+    // The lists have no caption of their own, so they take the text of the label beside them.
+    m_postNumber->setAccessibleName("Post Number");
     MakeLabel(this, 0, "Alarm Duration :", Scaled(QRect(15, 100, 100, 20)));
     m_duration = MakeCombo(this, kIdDuration, {}, Scaled(QRect(120, 97, 120, 24)));
+    m_duration->setAccessibleName("Alarm Duration");
     QPushButton* refresh =
         MakeButton(this, kIdRefresh, "Alarm\nRefresh", Scaled(QRect(290, 65, 80, 56)));
+    // The caption is broken over two lines; the name is not.
+    refresh->setAccessibleName("Alarm Refresh");
     QLabel* recordLabel =
         MakeLabel(this, kIdRecordLabel, "Alarm Trigger Record :", Scaled(QRect(15, 132, 140, 20)));
-    m_recordOn = Radio(this, kIdRecordOn, "ON", QRect(160, 132, 50, 20));
-    m_recordOff = Radio(this, kIdRecordOff, "OFF", QRect(215, 132, 50, 20));
+    const RadioPair recordPair =
+        MakeRadioPair(this, {kIdRecordOn, "Alarm Trigger Record", "ON", QRect(160, 132, 50, 20)},
+                      {kIdRecordOff, "Alarm Trigger Record", "OFF", QRect(215, 132, 50, 20)});
+    m_recordOn = recordPair.first;
+    m_recordOff = recordPair.second;
     m_autoSwitch = MakeCheck(this, kIdAutoSwitch, "Auto switch to alarm video",
                              Scaled(QRect(15, 160, 250, 20)));
     QGroupBox* sourceGroup = MakeGroup(this, kIdSourceGroup, "Alarm Video Source Definition",
@@ -67,15 +122,20 @@
     QLabel* ch1 = MakeLabel(this, 1476, "CH1 Source :", Scaled(QRect(20, 208, 85, 20)));
     QLabel* ch2 = MakeLabel(this, 1477, "CH2 Source :", Scaled(QRect(20, 236, 85, 20)));
     const char* captions[] = {"1", "2", "3", "4 (Alarm)"};
-    // Two buttons per input, in slot 2*input+row, row 0 for CH1 and row 1 for CH2. The third input
+    // One pair per input, in slots 2*input+row, row 0 for CH1 and row 1 for CH2. The third input
     // sits at x 110+62*2 = 234; the fourth, captioned for the alarm, is wider.
     for (int input = 0; input < 4; ++input) {
         const int left = 110 + 62 * input;
-        for (int row = 0; row < 2; ++row) {
-            m_sources[static_cast<std::size_t>(2 * input + row)] =
-                Radio(this, kIdFirstSource + 2 * input + row, captions[input],
-                      QRect(left, 208 + 28 * row, input == 3 ? 80 : 55, 20));
-        }
+        // Both rows show the same caption, so the row's heading tells the two names apart:
+        // "CH1 Source: 3" and "CH2 Source: 3".
+        const auto spec = [&](int row) {
+            return RadioSpec{kIdFirstSource + 2 * input + row,
+                             row == 0 ? "CH1 Source" : "CH2 Source", captions[input],
+                             QRect(left, 208 + 28 * row, input == 3 ? 80 : 55, 20)};
+        };
+        const RadioPair pair = MakeRadioPair(this, spec(0), spec(1));
+        m_sources[static_cast<std::size_t>(2 * input)] = pair.first;
+        m_sources[static_cast<std::size_t>(2 * input + 1)] = pair.second;
     }
 
     // Each field is read from the record at the position AlarmRecordLayout gives it.
@@ -166,18 +226,23 @@
 // and greys both boxes.
 void AlarmPropertyPage::ShowMethod() {
     const uint8_t method = m_values.byAlarmMethod;
-    m_enable->setChecked(method != 0);
-    m_disable->setChecked(method == 0);
+    ShowPair(m_enable, m_disable, method != 0);
     m_email->setChecked(method == 1 || method == 3);
     m_ftp->setChecked(method == 2 || method == 3);
     m_email->setEnabled(method != 0);
     m_ftp->setEnabled(method != 0);
+    // The last method left cannot be switched off: its box is checked again at once. The
+    // description tells that to an operator who does not see it happen.
+    const QString onlyMethod =
+        "This is the only method chosen. It stays on until the other one is chosen too or the "
+        "alarm is disabled.";
+    m_email->setAccessibleDescription(method == 1 ? onlyMethod : QString());
+    m_ftp->setAccessibleDescription(method == 2 ? onlyMethod : QString());
 }
 
 void AlarmPropertyPage::ShowRecord() {
     const uint8_t record = Sheet().LocalSettings().byAlarmRecord;
-    m_recordOn->setChecked(record != 0);
-    m_recordOff->setChecked(record == 0);
+    ShowPair(m_recordOn, m_recordOff, record != 0);
 }
 
 void AlarmPropertyPage::ShowSources() {
@@ -185,8 +250,8 @@
         // Bit n of byVideoSource set sends input n+1 to CH2: a value of 5 (bits 0 and 2) puts
         // inputs 1 and 3 on CH2 and inputs 2 and 4 on CH1.
         const bool toChannel2 = (m_values.byVideoSource >> input) & 1;
-        m_sources[static_cast<std::size_t>(2 * input)]->setChecked(!toChannel2);
-        m_sources[static_cast<std::size_t>(2 * input + 1)]->setChecked(toChannel2);
+        ShowPair(m_sources[static_cast<std::size_t>(2 * input)],
+                 m_sources[static_cast<std::size_t>(2 * input + 1)], !toChannel2);
     }
 }
 
